When two LFIBs disagree, the difference text writes out at most three missing branches, which often hides the pattern behind a larger disagreement. Let whoever runs the comparison set that number through the environment variable LFIB_DIFF_SHOWN, and keep three when it is unset or not a plain decimal number.

`onlyIn` collects every branch of `from` that `other` lacks, puts their count in the text, and then writes out at most `kShown` of them, a compile-time constant of three. That is a sensible default, because a large disagreement should not flood the output. While someone is tracking one down, though, the three that appear are simply the first in sort order, so they may all share one local label and say little about the rest. Today the only way to see more is to change the constant and rebuild.

An extra parameter on the comparison functions would have to be passed down by every caller, although the number matters only to the person reading a failure, not to the code making the comparison. An environment variable lets that person rerun the same binary with a longer listing. Raising the constant instead would lengthen the message for everyone and would still be a guess.

The value has to be read strictly. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and an empty string, and it reports overflow. I also require it to consume the whole text, so `10x` falls back to three instead of passing as 10. Zero is a valid choice and leaves just the count followed by the " ..." marker. A number larger than the list is harmless, because the loop is still bounded by `missing.size()`.

With five missing branches, the present text is `5 only in WHERE: B1; B2; B3 ...`, and it stays the same when the variable is unset. With LFIB_DIFF_SHOWN=10 the text lists B1 to B5 without the trailing marker, and with LFIB_DIFF_SHOWN=4 it lists four and keeps the marker. A test should pin down these cases plus one malformed value, and restore the environment afterwards, since the variable is read each time a non-empty list is written. Any existing check on the exact wording should keep passing as long as the variable is not set in its environment.

@@ -8,7 +8,11 @@
 #include "tests/bench/LfibAgreement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace Baseline {
 
@@ -20,7 +24,20 @@
          branch.peerLabel.valueToStrep();
 }
 
-// "N only in WHERE: B1; B2; B3 ..." for the branches of `from` missing in `other`.
+// How many missing branches a message writes out per side: the environment variable
+// LFIB_DIFF_SHOWN when it holds a plain decimal number, else three.
+std::size_t shownLimit() {
+  constexpr std::size_t kDefaultShown = 3;
+  const char* const text = std::getenv("LFIB_DIFF_SHOWN");
+  if (!text) return kDefaultShown;
+  const char* const end = text + std::strlen(text);
+  std::size_t shown = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, shown);
+  return error == std::errc() && parsedTo == end ? shown : kDefaultShown;
+}
+
+// "N only in WHERE: B1; B2; B3 ..." for the branches of `from` missing in `other`, with at most
+// shownLimit() of them written out.
 std::string onlyIn(const char* where, const std::vector<Branch>& from,
                    const std::vector<Branch>& other) {
   // std::set_difference requires both lists sorted. The caller passes quillBranches output and the
@@ -29,14 +46,13 @@
   std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
                       std::back_inserter(missing));
   if (missing.empty()) return "";
-  // At most three missing branches are written out, so a large disagreement still gives a short
-  // message.
-  constexpr std::size_t kShown = 3;
+  // The limit is low by default, so a large disagreement still gives a short message.
+  const std::size_t shown = shownLimit();
   std::string text = std::to_string(missing.size()) + " only in " + where + ":";
-  for (std::size_t i = 0; i < std::min(kShown, missing.size()); ++i)
+  for (std::size_t i = 0; i < std::min(shown, missing.size()); ++i)
     text += (i ? "; " : " ") + branchText(missing[i]);
   // The trailing " ..." appears only when branches were left out.
-  return text + (missing.size() > kShown ? " ..." : "");
+  return text + (missing.size() > shown ? " ..." : "");
 }
 
 }  // namespace
